The envelope tests give the attack, the decay and the release the same curve setting in each case. An envelope that shaped its decay with the attack's curve, or otherwise mixed the three settings up, would therefore still pass. Please make the tests show that each of these segments follows its own curve setting in both curve families, and that a changed setting leaves the other two segments alone. The shape checks should also cover the decay and a release from full level, not mainly the attack. Existing checks stay as strict as they are.

EnvelopeSettings has three separate curve settings, attackCurve, decayCurve and releaseCurve, and the generator keeps separate coefficients for the three segments. The tests do not reflect this. CurveCase holds a single float curve, and the loops hand it to fullSettings as one value for the whole envelope. The independence of the three settings is thus never put to the test in those loops.

The consequence is easy to see with a hypothetical fault. Suppose the decay used the coefficient derived from attackCurve. In the exponential case with curve 1, attackCurve and decayCurve are both 1, so the faulty decay is identical to the right one. The same holds for the other entries of kCurves, because they all have equal settings. The fault would be audible as soon as a user set two different curves, which is the whole point of having three settings.

The shape test has a related gap. It checks the attack for straight, bent and line, but it checks the decay only for line, the rational curve with setting 0.5. The exponential decay has no point-by-point check there, and no release appears in that loop. A decay with the wrong bend could still run monotonically between the right end levels.

I want two kinds of evidence. The first is absolute: known shapes for the attack, the decay and the release. The second is relative: if one setting changes, the matching segment follows and the other two do not move. The first catches a wrong formula and the second catches crossed settings, so neither replaces the other.

For the data I introduce SegmentCurves with attack, decay and release, and CurveCase holds one of those instead of a float. A second fullSettings takes the three curves, builds the envelope through the existing function and then overwrites the three curve settings. The existing function with one float stays, because a common curve is still the natural way to write many cases. The two calls cannot be confused, since a float does not convert to SegmentCurves.

The six uniform entries of kCurves stay with their present values, and four mixed ones join them. The mixed entries take their settings only from values that the same curve mode already uses: 0, 0.3 and 1 for the exponential family, and 0, 0.5 and 1 for the rational one. That is deliberate. The tolerances at the segment ends are tight, and the very bent curves move fast there, so I do not want a new setting to bring in a new numerical question. The loops over kCurves then run on mixed envelopes without any change to their checks, and describe prints all three curves so that a failure can be traced.

For the relative evidence I add EachSegmentFollowsItsOwnCurve. It takes a pair of settings, builds one envelope with the common setting throughout and one with the other setting throughout, and then builds a third in which a single segment has the other setting. Within the changed segment the third envelope must equal the second one, and within the remaining two segments it must equal the first. I considered writing out the expected formula for each segment and family instead, but that would copy the implementation into the test. Comparing envelopes states the requirement directly.

Exact equality is appropriate in that comparison. valueAt is a closed-form function of the time and the settings, and the same segment with the same setting should go through the same arithmetic in both generators. All of these envelopes are released at 0.5 s from the flat sustain of 0.4, so the level at which the release starts does not depend on the decay curve either.

An equality test is worthless if the two reference envelopes happen to coincide, so I also check that the two settings are distinguishable. A quarter of the way into each segment, the value must differ from the wrong reference by more than 0.05. For the exponential pair 0 and 1, the attack is about 0.25 against 0.823 and the decay about 0.85 against 0.506. The release is the closest: from 0.4 it is about 0.15 against 0.07, which still leaves a gap of about 0.08.

The rational pair is 0.5 and 1 rather than 0 and 1, because of the release. A release from 0.4 starts partway along its curve. With setting 0 what remains of that curve is a sudden drop, and with setting 1 the curve falls almost at once. Both are therefore close to 0 after a quarter of the release time and could not be told apart by 0.05. The straight line of setting 0.5 is still near 0.15 at that point, so the pair is well separated. I run each pair in both directions, so that each setting serves once as the common one.

Here is the hypothetical fault once more, with numbers. Take exponential curves with attack 0, decay 1 and release 0, and look at the decay a quarter of the way in. A correct envelope gives about 0.506, equal to the envelope with 1 throughout. One that shapes the decay with the attack's setting gives about 0.85, and the new comparison fails. With the present uniform case for setting 1, both versions give 0.506 and nothing is noticed.

In the shape test I name the bent rise once, (1 - 0.001^x) / 0.999, and use it for all three segments. The decay to 0.4 is then 1 - 0.6 times that rise, so at x = 0.5 the rise is about 0.969 and the decay about 0.418. The releases start from a sustain of 1, because from full level the bounded release runs through its whole curve and is simply 1 minus the rise. From 0.4 it would begin partway along, and the expected value would need the offset calculation of the generator. The tolerances are those the attack already has: 1e-3 for straight, and 1e-5 for bent and line.

ReleaseModes computes its -60 dB and -72 dB points from curve 1, and today it gives that curve to the whole envelope. I give the attack and the decay curve 0 and leave only the release at 1. The expected levels and times stay the same, because they follow from the release curve and the release time. The test now also shows that the endless release takes its coefficient from the release setting, which the new comparison does not cover, since its envelopes use release mode 1.

ReleaseStartsFromAnyLevel gets the mixed curves through kCurves as well. The interesting case is a release requested during the decay at 0.2 s: it begins when the decay ends, so the value just before comes from one curve and the value at the start from another. Continuity across that point should hold whatever the two settings are, and the present tolerance applies as it stands. The change touches tests only, so the generator behaves exactly as before.

@@ -48,19 +48,46 @@
     return std::nextafter(t, 0.0f);
 }
 
+// One curve setting for each of the curved segments.
+struct SegmentCurves {
+    float attack;
+    float decay;
+    float release;
+};
+
+// The full envelope with a curve of its own in each curved segment.
+EnvelopeSettings fullSettings(int curveMode, const SegmentCurves& curves, int releaseMode = 1) {
+    EnvelopeSettings s = fullSettings(curveMode, 0.0f, releaseMode);
+    s.attackCurve = curves.attack;
+    s.decayCurve = curves.decay;
+    s.releaseCurve = curves.release;
+    return s;
+}
+
 struct CurveCase {
     int curveMode;
-    float curve;
+    SegmentCurves curves;
 };
-const CurveCase kCurves[] = {{0, 0.0f}, {0, 0.3f}, {0, 1.0f}, {1, 0.0f}, {1, 0.5f}, {1, 1.0f}};
+// In each family first the same curve in all segments, then a different one in each.
+const CurveCase kCurves[] = {{0, {0.0f, 0.0f, 0.0f}},
+                             {0, {0.3f, 0.3f, 0.3f}},
+                             {0, {1.0f, 1.0f, 1.0f}},
+                             {0, {0.0f, 1.0f, 0.3f}},
+                             {0, {1.0f, 0.3f, 0.0f}},
+                             {1, {0.0f, 0.0f, 0.0f}},
+                             {1, {0.5f, 0.5f, 0.5f}},
+                             {1, {1.0f, 1.0f, 1.0f}},
+                             {1, {0.0f, 1.0f, 0.5f}},
+                             {1, {1.0f, 0.5f, 0.0f}}};
 
 std::string describe(const CurveCase& c) {
-    return "mode " + std::to_string(c.curveMode) + " curve " + std::to_string(c.curve);
+    return "mode " + std::to_string(c.curveMode) + " curves " + std::to_string(c.curves.attack) + "/" +
+           std::to_string(c.curves.decay) + "/" + std::to_string(c.curves.release);
 }
 
 TEST(EnvelopeGenerator, SegmentsFollowEachOtherAtTheirTimes) {
     for (const CurveCase& c : kCurves) {
-        const EnvelopeGenerator e = releasedAt(fullSettings(c.curveMode, c.curve), 0.5f);
+        const EnvelopeGenerator e = releasedAt(fullSettings(c.curveMode, c.curves), 0.5f);
         EXPECT_FLOAT_EQ(e.attackStart(), 0.01f);
         EXPECT_FLOAT_EQ(e.attackEnd(), 0.11f);
         EXPECT_FLOAT_EQ(e.holdEnd(), 0.16f);
@@ -98,7 +125,7 @@
                                 {"decay", 0.16f, 0.36f, 1.0f, 0.4f},
                                 {"release", 0.5f, 0.8f, 0.4f, 0.0f}};
     for (const CurveCase& c : kCurves) {
-        const EnvelopeGenerator e = releasedAt(fullSettings(c.curveMode, c.curve), 0.5f);
+        const EnvelopeGenerator e = releasedAt(fullSettings(c.curveMode, c.curves), 0.5f);
         for (const Segment& s : segments) {
             EXPECT_NEAR(e.valueAt(s.begin), s.from, 1e-6f) << describe(c) << ' ' << s.name;
             EXPECT_NEAR(e.valueAt(justBefore(s.end)), s.to, 1e-3f) << describe(c) << ' ' << s.name;
@@ -121,17 +148,76 @@
     const EnvelopeGenerator bent = started(fullSettings(0, 1.0f));
     // Rational with curve 0.5 (p = -1) is exactly straight.
     const EnvelopeGenerator line = started(fullSettings(1, 0.5f));
+    // A release from full level runs through the whole of its curve.
+    const auto releasedFromPeak = [](int curveMode, float curve) {
+        EnvelopeSettings s = fullSettings(curveMode, curve);
+        s.sustain = 1.0f;
+        return releasedAt(s, 1.0f);
+    };
+    const EnvelopeGenerator straightRelease = releasedFromPeak(0, 0.0f);
+    const EnvelopeGenerator bentRelease = releasedFromPeak(0, 1.0f);
+    const EnvelopeGenerator lineRelease = releasedFromPeak(1, 0.5f);
     for (float x : u) {
-        const float t = 0.01f + 0.1f * x;
-        EXPECT_NEAR(straight.valueAt(t), x, 1e-3f) << x;
-        EXPECT_NEAR(bent.valueAt(t), (1.0 - std::pow(0.001, x)) / 0.999, 1e-5) << x;
-        EXPECT_NEAR(line.valueAt(t), x, 1e-5f) << x;
+        const double bentRise = (1.0 - std::pow(0.001, x)) / 0.999;
+        const float attack = 0.01f + 0.1f * x;
+        EXPECT_NEAR(straight.valueAt(attack), x, 1e-3f) << "attack " << x;
+        EXPECT_NEAR(bent.valueAt(attack), bentRise, 1e-5) << "attack " << x;
+        EXPECT_NEAR(line.valueAt(attack), x, 1e-5f) << "attack " << x;
         // The decay falls from 1 to the sustain level of 0.4 the same way.
-        EXPECT_NEAR(line.valueAt(0.16f + 0.2f * x), 1.0f - 0.6f * x, 1e-5f) << x;
+        const float decay = 0.16f + 0.2f * x;
+        EXPECT_NEAR(straight.valueAt(decay), 1.0f - 0.6f * x, 1e-3f) << "decay " << x;
+        EXPECT_NEAR(bent.valueAt(decay), 1.0 - 0.6 * bentRise, 1e-5) << "decay " << x;
+        EXPECT_NEAR(line.valueAt(decay), 1.0f - 0.6f * x, 1e-5f) << "decay " << x;
+        // And so does the release from 1 to 0.
+        const float release = 1.0f + 0.3f * x;
+        EXPECT_NEAR(straightRelease.valueAt(release), 1.0f - x, 1e-3f) << "release " << x;
+        EXPECT_NEAR(bentRelease.valueAt(release), 1.0 - bentRise, 1e-5) << "release " << x;
+        EXPECT_NEAR(lineRelease.valueAt(release), 1.0f - x, 1e-5f) << "release " << x;
     }
     // Rational curve 1 rises almost at once, curve 0 only at the very end.
     EXPECT_GT(started(fullSettings(1, 1.0f)).valueAt(0.01f + 0.001f), 0.9f);
     EXPECT_LT(started(fullSettings(1, 0.0f)).valueAt(0.01f + 0.099f), 0.1f);
+}
+
+TEST(EnvelopeGenerator, EachSegmentFollowsItsOwnCurve) {
+    // One segment gets a curve of its own and the other two keep the common one: it must then run
+    // as in an envelope with its curve throughout, the others as in one with the common curve.
+    struct Segment {
+        const char* name;
+        float begin;
+        float end;
+        float SegmentCurves::*curve;
+    };
+    const Segment segments[] = {{"attack", 0.01f, 0.11f, &SegmentCurves::attack},
+                                {"decay", 0.16f, 0.36f, &SegmentCurves::decay},
+                                {"release", 0.5f, 0.8f, &SegmentCurves::release}};
+    const struct {
+        int curveMode;
+        float common;
+        float own;
+    } pairs[] = {{0, 0.0f, 1.0f}, {0, 1.0f, 0.0f}, {1, 0.5f, 1.0f}, {1, 1.0f, 0.5f}};
+    for (const auto& p : pairs) {
+        const EnvelopeGenerator allCommon = releasedAt(fullSettings(p.curveMode, p.common), 0.5f);
+        const EnvelopeGenerator allOwn = releasedAt(fullSettings(p.curveMode, p.own), 0.5f);
+        for (const Segment& changed : segments) {
+            CurveCase c = {p.curveMode, {p.common, p.common, p.common}};
+            c.curves.*changed.curve = p.own;
+            const EnvelopeGenerator e = releasedAt(fullSettings(c.curveMode, c.curves), 0.5f);
+            for (const Segment& s : segments) {
+                const bool isChanged = &s == &changed;
+                const EnvelopeGenerator& expected = isChanged ? allOwn : allCommon;
+                const EnvelopeGenerator& wrong = isChanged ? allCommon : allOwn;
+                for (int i = 0; i < 100; ++i) {
+                    const float t = s.begin + (s.end - s.begin) * static_cast<float>(i) / 100.0f;
+                    ASSERT_EQ(e.valueAt(t), expected.valueAt(t)) << describe(c) << ' ' << s.name << ' ' << i;
+                }
+                // The two curves are far enough apart here to tell them from each other.
+                const float quarter = s.begin + (s.end - s.begin) * 0.25f;
+                EXPECT_GT(std::abs(e.valueAt(quarter) - wrong.valueAt(quarter)), 0.05f)
+                    << describe(c) << ' ' << s.name;
+            }
+        }
+    }
 }
 
 TEST(EnvelopeGenerator, EarlyReleaseWaitsForTheDecay) {
@@ -156,7 +242,8 @@
 TEST(EnvelopeGenerator, ReleaseModes) {
     // Endless release (mode 0): after one release time the level is r (1 - k); with curve 1,
     // k = 0.999, that is -60 dB, and -72 dB falls at 72 / 60 of the release time.
-    EnvelopeSettings s = fullSettings(0, 1.0f, 0);
+    // Only the release has curve 1 here, so the levels cannot come from another segment's setting.
+    EnvelopeSettings s = fullSettings(0, SegmentCurves{0.0f, 0.0f, 1.0f}, 0);
     s.sustain = 1.0f;
     const EnvelopeGenerator endless = releasedAt(s, 1.0f);
     EXPECT_NEAR(endless.valueAt(1.3f), 0.001f, 1e-6f);
@@ -191,7 +278,7 @@
     for (const Case& k : cases) {
         for (const CurveCase& c : kCurves) {
             for (int releaseMode : {0, 1}) {
-                EnvelopeSettings s = fullSettings(c.curveMode, c.curve, releaseMode);
+                EnvelopeSettings s = fullSettings(c.curveMode, c.curves, releaseMode);
                 s.sustain = k.sustain;
                 s.sustainSlope = k.slope;
                 const EnvelopeGenerator e = releasedAt(s, k.releaseTime);
